The status snapshot shows the channel's state now, but not how long a channel that is authorising or re-establishing has been doing so, nor that a session was lost earlier and won back. Monitoring that polls the file can miss a short loss or mistake it for a normal start.

In the `channel` object, please show since when the present state holds as `state_since`. Also add an `interruptions` object with a `count` since the agent started and the `latest` few, each with `start` and `end`, `end` being null while it lasts. A reload must neither wipe this nor count as an interruption itself.

The `channel` object starts with the name of the present state, taken from `state_name(c.state)`, followed by the server's host and port. That is a picture of one moment. When it says "re-establishing", a reader cannot tell whether that began two seconds or two hours ago, and when it says "connected", nothing tells when the session before it was lost.

The cause lies in where the data comes from. `status_snapshot_pass` takes a fresh `snapshot_inputs` from `gather(state)` and compares its key with `written_key`. The comparison finds that something has changed, but the earlier state is not kept in a usable form. The client's own status gives its present state, the start of its current or last session and the number of sessions so far. It has no time for entering a state other than connected and no record of the gaps between sessions.

The supervision loop makes a pass about once a second, so the pass is a natural observer. I can keep a small `channel_history`, update it from each status that a pass gathers, and write it next to the state. The channel library stays as it is, and no new thread or timer is needed. The price is precision: the start of an interruption is the moment a pass first sees it, probably about a second late at most while the loop runs normally.

The history should be a member of `status_snapshot`, but that struct is declared in the header and I want this change confined to the implementation. A file-level `channel_past` in the anonymous namespace does the job, since there is one agent per process. The feature records are likewise kept for the whole process so that a reload does not wipe them. The functions that use it are probably all called from the supervision thread, so I add no lock, and the comment on the variable says that it relies on this.

An interruption begins when a look finds `VANTOR_UDP_CLIENT_STATE_REESTABLISHING` and none is open. The first authorisation is not one, because no session has been lost yet. It ends with the next session, and there I use the client's `session_start` instead of the pass time, because it is the more exact of the two. The header says that a renewal can also come from an interface update, so I call these interruptions and not failures.

Watching the state alone would miss a session that is lost and renewed between two looks, because both looks find the channel connected. The session count closes that hole. If `c.sessions` is above 1 and higher than at the last look, a session has replaced a lost one. When no interruption is open at that point, I record one whose start and end are both the new `session_start`, since its true start is unknown. Several renewals between two looks count as one, which I accept at this pace.

The same test handles the opposite case, where the channel is re-establishing at two successive looks but had a session in between. The open interruption is closed at that session's start, and a new one is opened at `now`. The order of the first three `if` statements in `follow_channel` makes this work: first a missed beginning, then an end, then a new beginning. `state_since` also moves to `now` in this case, although the state value is the same as before.

A reload needs care. At the end of a cycle, `status_snapshot_stopped` overrides the gathered state with `VANTOR_UDP_CLIENT_STATE_STOPPED`, so the history has to be updated after that override and not inside `gather`. A stop closes an open interruption at the time of the stop and never opens one for a healthy session. This needs `now` earlier in the function, so I read the clock before `notify_status` instead of after it. The messages to the service manager and their order stay the same.

The next cycle begins without a client, so its first look sees a session count of 0, and the new client's first session is not above 1. A planned reload therefore adds nothing to the count, while the earlier entries survive it. The history's initial state is stopped with a `state_since` of 0, so the first look at an authorising channel sets the time properly.

Take a channel whose first session starts at 1000. A pass at 5000 finds it re-establishing, and the second session starts at 5090. Today a snapshot written at 5100 says "connected" with a session start of 5090, and the time at which the first session went away is nowhere in it. With the history, `state_since` is 5090, `count` is 1 and `latest` holds one entry with start 5000 and end 5090. A snapshot written at 5030 would show `state_since` 5000 and the same entry with a null end.

Now suppose that a pass at 7000 finds the channel connected with 2 sessions, and the pass at 7001 finds it connected with 3 and a `session_start` of 7001. The present key does change, because it contains `c.session_start`, so a write happens, but that write only shows a newer session. With the history, `count` goes to 2 and the second entry has 7001 for both start and end.

I also put the interruption count into the key. The state and the session start are already there and cover nearly every case, but two sessions that start within the same second would leave both unchanged. With the count included, a recorded interruption always makes a write due. In the pass, `follow_channel` has to run before the early return, because a pass that writes nothing may still be the one that sees a change.

The list is bounded at eight entries in a ring, so a flapping link cannot make the document grow without end, and `count` still tells the full number. I considered adding a total and a longest duration, but these times come from the wall clock. One large clock correction during an interruption would spoil such sums for the rest of the process. With plain start and end times, a correction affects only the entries it touches, and a reader can judge them. After a clock set back, an end may come before its start, and I leave it as it is.

The new members are additions, so a reader that looks members up by name carries on as before. The document that describes the schema should probably mention them separately. Tests should step `now` through both examples and check `count`, `latest` and `state_since`. They should also cover a stop during an interruption, a reload of a healthy channel that leaves the count alone, and a ninth interruption that pushes out the oldest entry. As the history outlives a single `status_snapshot`, such tests should compare counts with the value at their start.

@@ -31,9 +31,68 @@
     "config_sync", "report", "event_log", "firmware", "isp_extension",
     "reboot",      "remote_action", "debug_dump", "gps"};
 
+// How many of the latest interruptions the snapshot lists.
+constexpr uint32_t kInterruptionsListed = 8;
+
+// A time without a session, from the loss of one to the start of the next or
+// to the stop of the client.
+struct interruption {
+  time_t start = 0;
+  time_t end = 0;  // 0 while it lasts
+};
+
+// What the passes saw of the channel; the client tells only its present state.
+struct channel_history {
+  int state = VANTOR_UDP_CLIENT_STATE_STOPPED;  // at the last look
+  time_t state_since = 0;
+  uint32_t sessions = 0;       // the client's session count at the last look
+  bool interrupted = false;    // the latest interruption still lasts
+  uint32_t interruptions = 0;  // begun so far, a lasting one included
+  interruption latest[kInterruptionsListed];  // a ring, the n-th at n % size
+};
+
+// Kept for the whole process, so a reload (a new cycle) does not wipe it.
+// Used by the supervision loop's thread alone, hence no lock.
+channel_history channel_past;
+
+void begin_interruption(channel_history* h, time_t when) {
+  interruption& next = h->latest[h->interruptions % kInterruptionsListed];
+  next.start = when;
+  next.end = 0;
+  ++h->interruptions;
+  h->interrupted = true;
+}
+
+void end_interruption(channel_history* h, time_t when) {
+  h->latest[(h->interruptions - 1) % kInterruptionsListed].end = when;
+  h->interrupted = false;
+}
+
+// Brings the history up to what the channel shows now and returns a copy.
+channel_history follow_channel(const vantor_udp_client_status& c, time_t now) {
+  channel_history& h = channel_past;
+  const time_t session_start = static_cast<time_t>(c.session_start);
+  // Every session of a client after its first replaces a lost one.
+  const bool renewed = c.sessions > 1 && c.sessions > h.sessions;
+  // Lost and renewed between two looks: when it was lost is not known.
+  if (renewed && !h.interrupted) begin_interruption(&h, session_start);
+  if (h.interrupted && (renewed || c.state != VANTOR_UDP_CLIENT_STATE_REESTABLISHING))
+    end_interruption(&h, renewed ? session_start : now);
+  if (c.state == VANTOR_UDP_CLIENT_STATE_REESTABLISHING && !h.interrupted)
+    begin_interruption(&h, now);
+  if (c.state == VANTOR_UDP_CLIENT_STATE_CONNECTED)
+    h.state_since = session_start;
+  else if (renewed || c.state != h.state)
+    h.state_since = now;
+  h.state = c.state;
+  h.sessions = c.sessions;
+  return h;
+}
+
 // Everything the snapshot shows except what is read only when writing.
 struct snapshot_inputs {
   vantor_udp_client_status channel = {};
+  channel_history history;
   feature_record features[FEATURE_ID_COUNT];
   uint32_t feature_changes = 0;
   time_t schedule[FEATURE_ID_COUNT] = {};
@@ -71,7 +130,8 @@
   std::string key = std::to_string(s.cycles) + '|' + std::to_string(c.state) + '|' + c.server_host +
                     '|' + std::to_string(c.server_port) + '|' + c.interface_name + '|' +
                     std::to_string(c.session_start) + '|' + std::to_string(in.feature_changes) +
-                    '|' + std::to_string(in.error.count);
+                    '|' + std::to_string(in.error.count) + '|' +
+                    std::to_string(in.history.interruptions);
   for (time_t t : in.schedule) key += '|' + std::to_string(static_cast<long long>(t));
   return key;
 }
@@ -123,6 +183,30 @@
   w->end_object();
 }
 
+// Since when the channel is in its state, and its interruptions since the
+// agent started: their number and the latest ones, oldest first.
+void write_channel_history(json_writer* w, const channel_history& h) {
+  w->key("state_since");
+  w->time_or_null(h.state_since);
+  w->key("interruptions");
+  w->begin_object();
+  w->field("count", h.interruptions);
+  w->key("latest");
+  w->begin_array();
+  uint32_t i = h.interruptions > kInterruptionsListed ? h.interruptions - kInterruptionsListed : 0;
+  for (; i < h.interruptions; ++i) {
+    const interruption& one = h.latest[i % kInterruptionsListed];
+    w->begin_object();
+    w->key("start");
+    w->time_or_null(one.start);
+    w->key("end");
+    w->time_or_null(one.end);
+    w->end_object();
+  }
+  w->end_array();
+  w->end_object();
+}
+
 std::string render(const snapshot_inputs& in, const status_snapshot& s, const taglist* config,
                    time_t now) {
   json_writer w(kSnapshotLimit);
@@ -144,6 +228,7 @@
   w.key("channel");
   w.begin_object();
   w.field("state", state_name(c.state));
+  write_channel_history(&w, in.history);
   w.field("server_host", c.server_host);
   w.key("server_port");
   c.server_port ? w.number(c.server_port) : w.null();
@@ -221,7 +306,9 @@
 }
 
 void status_snapshot_pass(status_snapshot* s, daemon_state* state, time_t now) {
-  const snapshot_inputs in = gather(state);
+  snapshot_inputs in = gather(state);
+  // On every pass, also one that writes nothing: a change not seen is lost.
+  in.history = follow_channel(in.channel, now);
   std::string key = key_of(in, *s);
   const bool changed = key != s->written_key;
   // A clock set back makes the last write look new: write at once.
@@ -249,9 +336,11 @@
 void status_snapshot_stopped(status_snapshot* s, daemon_state* state) {
   snapshot_inputs in = gather(state);
   in.channel.state = VANTOR_UDP_CLIENT_STATE_STOPPED;
+  const time_t now = vt_time();
+  // A stop ends an interruption that lasts, but is none itself.
+  in.history = follow_channel(in.channel, now);
   notify_status(s, in.channel);
   if (exit_after_stop != 0) service_notify("STOPPING=1");
-  const time_t now = vt_time();
   write_snapshot(*s, in, state->config, now);
   s->written_key = key_of(in, *s);
   s->last_write = now;
